When the find window opens, its find field starts with the selection on one line or the word at the caret, however long that is. On a line of many megabytes, such as minified data, the whole text is copied, converted and put into a one-line field, although nobody wants to search for it. Give text taken from the document an upper limit of 4096 bytes. A longer selection or word should be passed over, so that the field starts with the current find text, or empty if there is none. Shorter text must prefill as it does today, and `word_at` must keep its results.

`prefill_bytes` chooses the bytes for the find field. For a selection on one line it turns both end columns into offsets and returns everything between them through `bytes_of_line`. Without a selection it asks `word_at` for the word at the caret and returns that. Neither path looks at the length. The only cases that count as "no useful text here" are a selection across lines and, without a selection, no word at the caret, which fall through to `texts.find_string`, or to no bytes if none is set.

That is fine for ordinary text, but the editor is built for very long lines. Selecting a whole minified line and opening the find window copies the line into a vector, and the result is then converted and set as the text of a combo box. A word has a second cost: `word_at` calls `char_class` for every byte in both directions, so a caret inside a huge run of letters and digits makes the scan walk the entire run before anything is copied.

I set the limit at 4096 bytes. That is well above any search text a person is likely to pick deliberately, and small enough that the copy and conversion no longer matter. The check belongs in `bytes_of_line`, because both the selection and the word go through it. It returns an empty optional when `end - start` is greater than the limit, and it checks this before it touches the line's data. The caller then continues to the find text, just as it already does for a selection across lines.

The alternative is to cut the text at 4096 bytes, but I prefer not to. The field would then hold something the user never selected, and nothing would tell them so. The cut could also fall inside a multi-byte character when `font_cp` is UTF-8 and produce a stray replacement character. Falling back to the previous search is a behaviour this function already has, so an oversized selection simply joins the existing multi-line case. As in that case, it does not try the word at the caret.

Limiting the copy alone would leave the word scan unbounded. `word_at` is public and its callers expect the full word, so I cannot put a limit into its behaviour. Instead, its body becomes an internal helper, `word_at_up_to`, with a `max_bytes` argument, and `word_at` calls it with `INT32_MAX`. No `std::int32_t` range length can exceed that value, so its results stay as they are. The helper keeps growing the range while its length is at most `max_bytes`, so a longer word stops at `max_bytes + 1` bytes. That one extra byte is what lets `bytes_of_line` tell a word of exactly 4096 bytes from a longer one.

Take a selection of 5000 bytes on one line while the find text is "foo". Today the field starts with all 5000 bytes; with the limit it starts with "foo". For a word of 10000 bytes at offset 0 with the caret at offset 6000, today's scan gives {0, 10000}. The limited scan moves left from {6000, 6001}, stops at {1904, 6001}, which is 4097 bytes, and never starts to the right. `bytes_of_line` rejects that range, and the field starts with "foo" again. In "ab cd" with the caret at offset 2, the result is still {0, 2}.

The limit counts bytes before conversion, so a selection of 4096 bytes in UTF-8 may be far fewer characters. That suits its purpose, which is to bound the work. The current find text is not limited, because it is what the user last searched for and does not come from the document here. The comment above the scan says the scan to the right has no bound of its own, which is no longer quite right. It should say only that the end of the text is left to `char_class`. The header's description of `find_prefill_text` does not mention a limit, and it would be worth adding one there later.

Tests should pin down the boundary on both paths: a selection of 4096 bytes prefills whole, while one of 4097 gives the current find text, or an empty field when none is set. The same pair is needed for a word, with the caret at its start, in its middle and right after its end, because the two scan directions share one limit. A direct check that `word_at` still returns the whole of a word longer than 4096 bytes guards the public function.

@@ -3,7 +3,7 @@
  * between calls. Figures for 96 DPI become scaled rectangles, and a screen corner is centred or
  * clamped by plain arithmetic. Initial find text is chosen as raw bytes first and converted last,
  * so a selection, a word and the old find text all pass through the same font_cp conversion, as
- * history entries do.
+ * history entries do. A selection or word too long to be a search text is passed over.
  */
 #include "find/find_window_model.h"
 
@@ -15,29 +15,43 @@
 namespace lumaret {
 namespace {
 
-// Copies the half-open range [start, end). Nothing is checked here, so both offsets must lie
-// within the line and be in order.
-std::vector<std::uint8_t> bytes_of_line(const DocumentView& editor, std::int32_t line, std::int32_t start,
-                                        std::int32_t end) {
+// The longest text, in bytes, that the find field takes from the document. A line may run to many
+// megabytes, far more than anyone searches for.
+constexpr std::int32_t prefill_limit = 4096;
+
+// As word_at, but the scan stops once the range is longer than `max_bytes`, so a longer word comes
+// back as max_bytes + 1 of its bytes.
+std::optional<WordRange> word_at_up_to(const DocumentView& editor, std::int32_t offset, std::int32_t line,
+                                       std::int32_t max_bytes);
+
+// Copies the half-open range [start, end), or gives nothing when it is longer than prefill_limit.
+// The offsets are not checked, so both must lie within the line and be in order.
+std::optional<std::vector<std::uint8_t>> bytes_of_line(const DocumentView& editor, std::int32_t line,
+                                                       std::int32_t start, std::int32_t end) {
+    if (end - start > prefill_limit) return std::nullopt;
     const Line& l = *editor.document.lines()[line];
-    return {l.data + start, l.data + end};
+    return std::vector<std::uint8_t>(l.data + start, l.data + end);
 }
 
 // The bytes the find field starts with, before conversion.
 std::vector<std::uint8_t> prefill_bytes(const DocumentView& editor, const SearchTexts& texts) {
-    // A selection across lines never tries the word at the caret; it falls through to the current
-    // find text, or to no bytes if none is set.
+    // A selection across lines or over prefill_limit never tries the word at the caret; it falls
+    // through to the current find text, or to no bytes if none is set. So does a word over the limit.
     if (has_selection(editor)) {
         if (editor.selection.start.line == editor.selection.end.line &&
             editor.selection.start.col != editor.selection.end.col) {
             // Selection ends are columns, which differ from byte offsets once a TAB precedes them,
             // hence the conversion.
-            return bytes_of_line(editor, editor.selection.start.line,
-                                 offset_of_column(editor, editor.selection.start.col, editor.selection.start.line),
-                                 offset_of_column(editor, editor.selection.end.col, editor.selection.end.line));
+            const auto bytes =
+                bytes_of_line(editor, editor.selection.start.line,
+                              offset_of_column(editor, editor.selection.start.col, editor.selection.start.line),
+                              offset_of_column(editor, editor.selection.end.col, editor.selection.end.line));
+            if (bytes) return *bytes;
         }
-    } else if (const auto word = word_at(editor, caret_offset(editor), editor.selection.caret.line)) {
-        return bytes_of_line(editor, editor.selection.caret.line, word->start, word->end);
+    } else if (const auto word =
+                   word_at_up_to(editor, caret_offset(editor), editor.selection.caret.line, prefill_limit)) {
+        const auto bytes = bytes_of_line(editor, editor.selection.caret.line, word->start, word->end);
+        if (bytes) return *bytes;
     }
     return texts.find_string.value_or(std::vector<std::uint8_t>{});
 }
@@ -105,8 +119,10 @@
     return {static_cast<int>(left), static_cast<int>(top)};
 }
 
-// In "ab cd", offset 2 is the space, so the word before it gives {0, 2}; offset 3 gives {3, 5}.
-std::optional<WordRange> word_at(const DocumentView& editor, std::int32_t offset, std::int32_t line) {
+namespace {
+
+std::optional<WordRange> word_at_up_to(const DocumentView& editor, std::int32_t offset, std::int32_t line,
+                                       std::int32_t max_bytes) {
     const auto is_word = [&](std::int32_t at) {
         return char_class(editor.document.lines(), at, line) == CharClass::word;
     };
@@ -115,12 +131,20 @@
         if (offset <= 0 || !is_word(offset - 1)) return std::nullopt;
         anchor = offset - 1;
     }
-    // The scan to the right has no bound of its own and relies on char_class not reporting a word
-    // past the text.
+    // The scan to the right does not check for the end of the text and relies on char_class not
+    // reporting a word past it.
     WordRange range{anchor, anchor + 1};
-    while (range.start > 0 && is_word(range.start - 1)) --range.start;
-    while (is_word(range.end)) ++range.end;
+    const auto within_limit = [&] { return range.end - range.start <= max_bytes; };
+    while (within_limit() && range.start > 0 && is_word(range.start - 1)) --range.start;
+    while (within_limit() && is_word(range.end)) ++range.end;
     return range;
+}
+
+}  // namespace
+
+// In "ab cd", offset 2 is the space, so the word before it gives {0, 2}; offset 3 gives {3, 5}.
+std::optional<WordRange> word_at(const DocumentView& editor, std::int32_t offset, std::int32_t line) {
+    return word_at_up_to(editor, offset, line, INT32_MAX);
 }
 
 WideString find_prefill_text(DocumentView& editor, SearchTexts& texts) {
